Dragging the square grips of an ellipse or an arc always follows the mouse exactly, so it is hard to set an ellipse's axis level or upright, or to end an arc at a clean quarter. The held modifier keys are passed to the drag but have no effect. While Shift is held, the axis through point 2 of an ellipse and the start and end angles of an arc should settle on the nearest multiple of 15 degrees, in the preview and in the finished figure alike. Drags without Shift, and drags of the other grips, should stay as they are.

The two drag methods of TEllipse and the two of TArc receive a Qt::KeyboardModifiers argument, but all four leave it unnamed, so a held key cannot influence the result. The ellipse copies the mouse position straight into point 2 or 3. The arc takes LineAngle from the centre to the mouse as AngleS or AngleF. Every small tremor of the hand therefore ends up in the direction of an axis or of an arc end.

An example shows how little is needed to miss. Take an arc with centre (100, 100) and radius 50, and drag its end grip to (103, 150). LineAngle gives about 1.511 radians, which is 86.6 degrees, and the end point lands on (103, 150) instead of on the quarter at (100, 150). An ellipse centred on (0, 0) whose point 2 is dropped at (100, 5) keeps exactly that point, so its axis is tilted by almost 3 degrees. In both cases the user has to hit the exact pixel.

Shift is the natural key for a constraint, and the argument that would carry it is already named shift in the declarations, so no signature changes. I choose steps of 15 degrees because 24 of them make a full turn and they include 30, 45, 60 and 90 degrees. A single constant for the number of directions keeps that decision in one place.

The arc needs a direction and the ellipse needs a point, so I use two small helpers in the anonymous namespace. DragAngle returns LineAngle unchanged without Shift, and otherwise rounds it to the nearest step. DragAxisEnd builds on it: it keeps the distance from the centre to the mouse and turns only the direction. The alternative would be to project the mouse onto the nearest allowed ray, which would shorten the axis slightly as the mouse moves off the ray. Keeping the full distance means that the radius is the same as in a free drag, apart from rounding to whole coordinates.

Within the ellipse only point 2 is constrained. Point 3 supplies a length, namely the second radius, and its direction does not influence the shape, so turning it would merely move the grip away from the mouse. The arc's grip with index 4 sets a radius and has no direction to hold either, so its case keeps computing PointDistanceF from the real mouse position. The centre grips keep their present behaviour, because the index and kind checks stay as they are.

The preview and the final result have to agree. If only GripDragFeedback looked at Shift, the ghost would show a level axis and the figure would jump to a tilted one on release. Both methods therefore call the same helper with the same kind of arguments. For the ellipse the feedback measures from the ghost's centre and the end from the figure's own; the ghost is probably built from the figure's points, so the two centres coincide. The drawing presumably passes the modifiers held at release to GripDragEnd, which should be confirmed there, along with whether it already gives Shift another meaning during a grip drag.

The wrap at the full turn needs care. LineAngle lies in the range from 0 up to but not including 2 pi, so a mouse at (100, -5) from a centre at (0, 0) gives about 357 degrees, which rounds to step 24. Without a reduction the arc would store 2 pi where its other end may hold 0, and the two would not compare equal although they mean the same direction. Taking the step number modulo 24 turns this into 0. When the mouse lies on the centre, LineAngle returns 0 and the distance is 0, so the ellipse point simply lands on the centre, just as it does in a free drag.

There is one consequence for arcs that I accept. When one end has been placed with Shift and the other is dragged with Shift to the same step, both angles are computed by the same expression and are exactly equal, and the engine draws equal angles as a full circle. That is a sensible reading of closing the arc. If the other end came from a free drag, its angle can differ from the step in the last bits, exactly as two free angles can today, so I add no special handling for it.

With the new behaviour, the arc example dragged with Shift rounds 86.6 degrees to 90, so AngleF becomes pi / 2 up to floating-point rounding and the end point is (100, 150). The ellipse example has a distance of about 100.1 and a direction that rounds to 0, so point 2 becomes (100, 0). The same two drags without Shift still give (103, 150) and (100, 5).

A test should pin down those four results through GripDragEnd, and repeat the Shift cases through GripDragFeedback on a ghost so that the preview is held to the same values. It should also cover the mouse at (100, -5), which must give direction 0, and point 3 of the ellipse with Shift held, which must stay at the mouse. Angles are best compared with a small tolerance, while the points can be compared exactly, since they are rounded to whole coordinates.

@@ -4,7 +4,8 @@
  * by its points, and DeriveAxes gets the radii and the angle from them at each Draw. An arc is
  * ruled by Radius, AngleS and AngleF, and UpdateEndPoints sets points 2 and 3 from them; after a
  * turn or a mirroring the angles are read back from the points instead. Draw hands Region to the
- * engine, and a finished grip drag drops it because the shape has changed.
+ * engine, and a finished grip drag drops it because the shape has changed. Shift held during a grip
+ * drag keeps the first axis of an ellipse and the ends of an arc on multiples of 15 degrees.
  */
 #include "Ellipses.h"
 
@@ -37,6 +38,30 @@
     // units from the centre.
     const double v = dx * dx / r2 + dy * dy / r2;
     return v > 0.9 && v < 1.1;
+}
+
+// The directions a grip drag with Shift can take: 24 to the full turn, so 15 degrees apart.
+constexpr int DragDirections = 24;
+
+// The direction from the centre to the mouse in radians, from 0 up to but not including 2 pi. With
+// Shift held it is the nearest of the DragDirections: 86.6 degrees becomes 90. Two drags to the same
+// step give exactly the same number.
+double DragAngle(TPoint centre, TPoint mouse, Qt::KeyboardModifiers shift) {
+    const double angle = LineAngle(centre, mouse);
+    if (!shift.testFlag(Qt::ShiftModifier)) return angle;
+    const double step = 2 * std::numbers::pi / DragDirections;
+    // Just short of the full turn the angle rounds up to step 24, which is direction 0 again.
+    return double(std::lround(angle / step) % DragDirections) * step;
+}
+
+// Where the dragged end of an ellipse axis goes. Shift turns point 2 to the nearest allowed
+// direction and keeps its distance from the centre. Point 3 gives only a length, so it always
+// follows the mouse.
+TPoint DragAxisEnd(TPoint centre, int32_t index, TPoint mouse, Qt::KeyboardModifiers shift) {
+    if (index != 2 || !shift.testFlag(Qt::ShiftModifier)) return mouse;
+    const double angle = DragAngle(centre, mouse, shift), length = PointDistanceF(centre, mouse);
+    return TPoint{RoundToInt(centre.X + length * std::cos(angle)),
+                  RoundToInt(centre.Y + length * std::sin(angle))};
 }
 
 // The order has to match the numbers of asOpen, asPie and asChord, because the inspector shows
@@ -294,13 +319,16 @@
 // Only the ghost follows the mouse; the figure keeps its points until GripDragEnd. A null ghost or
 // another grip index is ignored.
 void TEllipse::GripDragFeedback(TDrawingHost*, const TModPoint& grip, TFigure* ghost, int32_t x, int32_t y,
-                                Qt::KeyboardModifiers) {
-    if (ghost && (grip.Index == 2 || grip.Index == 3)) ghost->SetPoint(grip.Index, TPoint{x, y});
-}
-
+                                Qt::KeyboardModifiers shift) {
+    if (ghost && (grip.Index == 2 || grip.Index == 3))
+        ghost->SetPoint(grip.Index, DragAxisEnd(ghost->GetPoint(1), grip.Index, TPoint{x, y}, shift));
+}
+
+// Places the point just as the feedback showed it, so the figure does not jump on release.
 void TEllipse::GripDragEnd(TDrawingHost*, const TModPoint& grip, TFigure*, int32_t x, int32_t y,
-                           Qt::KeyboardModifiers) {
-    if (grip.Index == 2 || grip.Index == 3) SetPoint(grip.Index, TPoint{x, y});
+                           Qt::KeyboardModifiers shift) {
+    if (grip.Index == 2 || grip.Index == 3)
+        SetPoint(grip.Index, DragAxisEnd(GetPoint(1), grip.Index, TPoint{x, y}, shift));
     // The region belongs to the shape before the drag. The radii catch up at the next Draw,
     // through DeriveAxes.
     DropRegion();
@@ -697,8 +725,9 @@
                                   ArcStyle, nullptr, false, nullptr);
 }
 
+// Shift holds a dragged end to the allowed directions; the radius grip has none and ignores it.
 void TArc::GripDragFeedback(TDrawingHost*, const TModPoint& grip, TFigure* ghost, int32_t x, int32_t y,
-                            Qt::KeyboardModifiers) {
+                            Qt::KeyboardModifiers shift) {
     auto* arc = dynamic_cast<TArc*>(ghost);
     if (!arc || grip.Kind != 8) return;
     // Angles and distances are measured from the centre of the figure that owns the grip, or of
@@ -706,10 +735,10 @@
     const TPoint c = (grip.Figure ? grip.Figure : this)->GetPoint(1), p{x, y};
     switch (grip.Index) {
     case 2:
-        arc->AngleS = LineAngle(c, p);
+        arc->AngleS = DragAngle(c, p, shift);
         break;
     case 3:
-        arc->AngleF = LineAngle(c, p);
+        arc->AngleF = DragAngle(c, p, shift);
         break;
     case 4:
         arc->Radius = RoundToInt(PointDistanceF(c, p));
@@ -724,16 +753,16 @@
 }
 
 void TArc::GripDragEnd(TDrawingHost*, const TModPoint& grip, TFigure*, int32_t x, int32_t y,
-                       Qt::KeyboardModifiers) {
+                       Qt::KeyboardModifiers shift) {
     // Only the arc's own grips reshape it: the centre grip changes nothing here.
     if (grip.Kind == 8) {
         const TPoint c = GetPoint(1), p{x, y};
         switch (grip.Index) {
         case 2:
-            AngleS = LineAngle(c, p);
+            AngleS = DragAngle(c, p, shift);
             break;
         case 3:
-            AngleF = LineAngle(c, p);
+            AngleF = DragAngle(c, p, shift);
             break;
         case 4:
             Radius = RoundToInt(PointDistanceF(c, p));
